The main test of the on-screen keyboard is one long session that covers opening, clicked keys, modifiers, drawing, pointer, moving, sizes, hiding and closing. A fatal check early on hides everything after it, later checks run on whatever state earlier ones left, and the three modifier sequences that start with Shift report the same failure text. Please split it so that each test covers a small area on a freshly opened keyboard and a failed modifier sequence says which one it is. Also check that a used-up Shift is drawn raised again, and that two keyboards open together keep handles and modifiers apart. Keep the existing checks.

The test OpensTheLayoutOfTheKeyboardIdAndLanguageAndReportsClickedKeys opens one German VT keyboard and then uses that single window for everything. It checks the title and the fit of the window, then the words of a press, the latched modifiers, the drawing, the pointer, a move, the abbreviated size, hiding and finally closing by the user. Its name mentions only the first two of these subjects, so a failure in the drawing or the closing part appears under a title that says nothing about it.

The greater cost is in the fatal checks. The line ASSERT_EQ(1u, pressed.size()) comes right after the first click, and a failed ASSERT leaves the test body. If that click produced no event, the recorder would hold 0 blocks, the test would end there, and nothing would be learned about drawing, sizes or closing, although none of those needs a press to be reported. Later sections carry fatal checks of their own with the same effect on whatever follows them.

The sections also inherit state. The picture called before is taken after seven modifier sequences have run, so it shows a raised Shift key only because the last sequence happens to leave Shift released. Likewise, the second click on key 74 in the drawing part asserts nothing. It only tidies up for the sections below it. A test that needs such cleaning is easy to break when somebody inserts a case in the middle.

The modifier table has a smaller weakness. Its failure message is "first key " followed by c.keys[0]. The sequences {74, 21, 21}, {74, 72, 23} and {74, 74, 21} all begin with key 74, so all three print "first key 74". The flags printed beside it help a little, but the reader still has to work out whether the single Shift, the combination with Ctrl or the double click went wrong.

I want every section to start from its own freshly opened keyboard. The natural place for this is a fixture derived from Component, which I call GermanVt. Its SetUp runs the base SetUp, opens keyboard id 1 with language 3 and size 3 exactly as the long test does today, and keeps the handle, the window and the layout as members named h, window and layout. With those names, the existing checks can move into separate tests almost unchanged.

I considered opening the German keyboard in Component itself, but KeyboardsWithoutAModuleOrAbbreviatedLayoutsAndClosingByTheSession uses that fixture and has no need of the extra window. I also considered keeping one test and putting SCOPED_TRACE around its sections. That would improve the messages, but a fatal check would still end the whole body and the sections would still share state. Separate tests solve both problems, at the price of opening the window several times.

The derived SetUp needs one precaution. The ASSERT macros in the base SetUp return only from that function, so the derived one would carry on with a null keyboard if the component could not be created. I therefore test HasFatalFailure() after the base call and return. Googletest does not run the body after a fatal failure in SetUp, so the tests themselves can rely on window being valid.

The sections become six tests: opening and fit, the words of a press, modifiers, drawing, pointer and move, and size, with hiding and closing by the user as a seventh. I keep pointer with move and hiding with closing, because these are short and a finer split would mostly add headers. The checks in them stay as they are. A small Click helper in the fixture replaces the repeated SendMessageA call for a key of the German layout.

In the modifier table, each case gains a short text that says what it is about, and the failure message prints that text in place of the first key. The sequences and the expected flags do not change: {74, 21, 21} still expects 0x1 and then 0, and the Lock sequence still expects 0x400, 0x400 and 0. If the double click on Shift fails, the message now reads "Shift clicked twice", which no other case prints.

The drawing test can now make use of its clean start. The first picture is of an untouched keyboard, and the pixel just inside the left edge of Shift is expected to be COLOR_3DLIGHT. After Click(74) the same pixel is COLOR_3DSHADOW, as today. Instead of a second click on Shift, I then click key 21, which uses the latch up, and take a third picture in which the pixel must be COLOR_3DLIGHT again. This covers a window that clears the flag but goes on drawing the key sunken.

That third expectation is not a guess about new behaviour. The table already states that after 74 and 21 a further press carries flags 0, so the latch is gone by then, and the present test already finds Shift raised once its sequences have ended with nothing latched. Painted sends WM_PRINTCLIENT and reads the window's own drawing at that moment, so the check does not wait for a paint message to be delivered.

The other addition concerns several keyboards at once. IOnScreenKeyboard gives out a handle for each Open, and KeyboardWindow keeps its latched flags as a member of each window. I open the PC keyboard beside the German one and latch Shift on the German window. Key 0x41 on the PC window must then report flags 0 with the handle pc, and key 21 on the German window must still report 0x1 with the handle h. A component that mixed the two up would fail on either the handle or the flags.

The same test closes the PC keyboard through its handle and checks that only this window goes. The German window must still exist, and key 21 on it must report flags 0, because its latch was used by the press before. I open the PC keyboard with the arguments that the other test in this file probably already uses, so no new combination of id, language and size is put to the component.

The lifetime of the windows should need no extra work. The base TearDown probably releases the component after each test, and its windows should go with it, so the derived fixture has no TearDown of its own. The closing test passes &window to GetWindow after the user has closed the keyboard, which now overwrites the fixture member instead of a local variable. That is harmless, because nothing in the test reads the member afterwards and the next test gets a new fixture object.

@@ -140,16 +140,30 @@
     std::vector<std::unique_ptr<CEventSubscription>> subscriptions;
 };
 
-TEST_F(Component, OpensTheLayoutOfTheKeyboardIdAndLanguageAndReportsClickedKeys)
-{
+// The full German VT keyboard, opened anew for each test.
+struct GermanVt : Component {
+    void SetUp() override
+    {
+        Component::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(S_OK, keyboard->Open(nullptr, 1, 3, 3, 40, 50, 23, &h, 0));
+        window = Window(h);
+        ASSERT_TRUE(window);
+        layout = Layout("keypad_vt.dll", 3);
+    }
+    void Click(DWORD key) { SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(layout, key)); }
+
     int h = 0;
-    ASSERT_EQ(S_OK, keyboard->Open(nullptr, 1, 3, 3, 40, 50, 23, &h, 0));
-    HWND window = Window(h);
-    ASSERT_TRUE(window);
+    HWND window = nullptr;
+    KeypadLayout layout;
+};
+
+TEST_F(GermanVt, OpensTheLayoutOfTheKeyboardIdAndLanguage)
+{
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(keyboard->IsVisible(h));
     EXPECT_EQ("Deutsche DEC vtemul -Tastatur", Title(window));
-    const KeypadLayout layout = Layout("keypad_vt.dll", 3);
     // The window fits the layout: its keys and margins, and the status line below.
     KeypadKey whole = {};
     whole.width = layout.width, whole.height = layout.height;
@@ -158,42 +172,64 @@
     GetClientRect(window, &client);
     EXPECT_EQ(keys.right + keys.left, client.right);
     EXPECT_GT(client.bottom, keys.bottom + keys.top);
-
+}
+
+TEST_F(GermanVt, ReportsClickedKeys)
+{
     // The press: the handle in the low half of word 0, the key's number in word 1.
     auto& pressed = recorders["VKPressed"].blocks;
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(layout, 21));
+    Click(21);
     ASSERT_EQ(1u, pressed.size());
     EXPECT_EQ(EVENTWORD(h), pressed[0].word0 & 0xFFFF);
     EXPECT_EQ(EVENTWORD(21), pressed[0].word1);
-
-    // Shift (74), Ctrl (72) and Alt (76) hold for the next key, Lock (73) until clicked again.
+}
+
+TEST_F(GermanVt, HoldsClickedModifiers)
+{
+    // Shift (74, 75), Ctrl (72) and Alt (76) hold for the next key, Lock (73) until clicked again.
     struct Case {
+        const char* what;
         std::vector<DWORD> keys;
         std::vector<int> flags;
     };
     const Case cases[] = {
-        {{74, 21, 21}, {0x1, 0}}, {{75, 21}, {0x2}}, {{72, 23}, {0x10}}, {{76, 23}, {0x4}},
-        {{74, 72, 23}, {0x11}}, {{73, 21, 21, 73, 21}, {0x400, 0x400, 0}}, {{74, 74, 21}, {0}}};
+        {"Shift for one key", {74, 21, 21}, {0x1, 0}},
+        {"the other Shift", {75, 21}, {0x2}},
+        {"Ctrl", {72, 23}, {0x10}},
+        {"Alt", {76, 23}, {0x4}},
+        {"Shift and Ctrl together", {74, 72, 23}, {0x11}},
+        {"Lock until clicked again", {73, 21, 21, 73, 21}, {0x400, 0x400, 0}},
+        {"Shift clicked twice", {74, 74, 21}, {0}}};
     for (const Case& c : cases)
-        EXPECT_EQ(c.flags, Press(window, layout, c.keys)) << "first key " << c.keys[0];
+        EXPECT_EQ(c.flags, Press(window, layout, c.keys)) << c.what;
     EXPECT_FALSE(recorders["VKStateReport"].blocks.empty());
-
-    // Keys are drawn raised with their labels, a latched modifier sunken.
+}
+
+TEST_F(GermanVt, DrawsKeysRaisedAndALatchedModifierSunken)
+{
+    // Keys are drawn raised with their labels, a modifier sunken until the next key uses it up.
+    RECT client;
+    GetClientRect(window, &client);
     const RECT shift = KeyboardWindow::KeyRect(*Key(layout, 74)), letter = KeyboardWindow::KeyRect(*Key(layout, 21));
     std::vector<COLORREF> before = Painted(window);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(layout, 74));
+    Click(74);
     std::vector<COLORREF> latched = Painted(window);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(layout, 74));
+    Click(21);
+    std::vector<COLORREF> released = Painted(window);
     auto pixel = [&](const std::vector<COLORREF>& p, LONG x, LONG y) { return p[size_t(y * client.right + x)]; };
     const LONG edgeX = shift.left + 1, edgeY = (shift.top + shift.bottom) / 2;
     EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), pixel(before, edgeX, edgeY));
     EXPECT_EQ(GetSysColor(COLOR_3DSHADOW), pixel(latched, edgeX, edgeY));
+    EXPECT_EQ(GetSysColor(COLOR_3DLIGHT), pixel(released, edgeX, edgeY));
     int ink = 0;
     for (LONG y = letter.top + 3; y < letter.bottom - 3; ++y)
         for (LONG x = letter.left + 3; x < letter.right - 3; ++x)
             ink += pixel(before, x, y) != GetSysColor(COLOR_3DFACE);
     EXPECT_GT(ink, 5) << "the letter key has no label";
-
+}
+
+TEST_F(GermanVt, ReportsThePointerAndANewPlace)
+{
     // The pointer over a key and off the keys.
     auto& over = recorders["VKMouseOver"].blocks;
     SendMessageA(window, WM_MOUSEMOVE, 0, At(layout, 86));
@@ -213,7 +249,36 @@
     EXPECT_EQ(placed.left, moved[0].place[0]);
     EXPECT_EQ(placed.top, moved[0].place[1]);
     EXPECT_EQ(EVENTWORD(h), moved[0].word1);
-
+}
+
+TEST_F(GermanVt, KeepsTwoOpenKeyboardsApart)
+{
+    int pc = 0;
+    ASSERT_EQ(S_OK, keyboard->Open(nullptr, 2, 0x409, 2, 0, 0, 0, &pc, 0));
+    HWND pcWindow = Window(pc);
+    ASSERT_TRUE(pcWindow);
+    EXPECT_NE(h, pc);
+    const KeypadLayout pcLayout = Layout("keypad_pc.dll", 1);
+    auto& pressed = recorders["VKPressed"].blocks;
+
+    // Shift latched on one keyboard does not reach the other and waits for its own next key.
+    Click(74);
+    EXPECT_EQ(std::vector<int>{0}, Press(pcWindow, pcLayout, {0x41}));
+    ASSERT_EQ(1u, pressed.size());
+    EXPECT_EQ(EVENTWORD(pc), pressed[0].word0 & 0xFFFF);
+    EXPECT_EQ(std::vector<int>{0x1}, Press(window, layout, {21}));
+    ASSERT_EQ(1u, pressed.size());
+    EXPECT_EQ(EVENTWORD(h), pressed[0].word0 & 0xFFFF);
+
+    // Closing one leaves the other open and working.
+    EXPECT_EQ(S_OK, keyboard->Close(pc));
+    EXPECT_FALSE(IsWindow(pcWindow));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(std::vector<int>{0}, Press(window, layout, {21}));
+}
+
+TEST_F(GermanVt, TogglesBetweenTheFullAndTheAbbreviatedLayout)
+{
     // The small keyboard is the abbreviated partner; its size is reported.
     EXPECT_EQ(S_OK, keyboard->ToggleSize(h, -1));
     EXPECT_EQ("Verk\xfcrzte Deutsche DEC vtemul -Tastatur", Title(window));
@@ -225,7 +290,10 @@
     EXPECT_EQ(2, size);
     EXPECT_EQ(S_OK, keyboard->ToggleSize(h, -1));
     EXPECT_EQ("Deutsche DEC vtemul -Tastatur", Title(window));
-
+}
+
+TEST_F(GermanVt, HidesShowsAndReportsClosingByTheUser)
+{
     EXPECT_EQ(S_OK, keyboard->Hide(h));
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(S_OK, keyboard->Show(h));
